The bench prints a table and writes it as CSV, but it cannot say how a run compares with an earlier one. Rows without a target are only reported and always read as ok, so a slowdown in them goes unnoticed unless someone holds two files side by side. I want to pass an earlier run's CSV with `--baseline` and see, for each row, the earlier value and the relative change, plus how many earlier measures have no counterpart. An unusable baseline should stop the run before measuring. The CSV format, the exit code rules and the output without the option must stay the same.

Report is where a run's results leave the bench. It prints one line per Row with value, unit, target and a verdict, and writes the same rows to the file at csvPath. The verdict comes from row.met alone, and the comment in the loop says that rows without a target are built with met true. Such a row therefore reads ok whatever its value is.

That makes the untargeted rows the weak spot. Row's own declaration describes an empty target as reported, not compared, so these values exist only for a person to read. Today the one way to notice that such a value has grown is to keep an old CSV and compare by eye. Targeted rows have a milder form of the same problem, because a lag can double and still sit under its limit.

The bench already writes everything a comparison needs, since the CSV holds measure, setting, value and unit for each row. So I take the earlier run's CSV as the baseline and add nothing to what is stored. The option has to be called --baseline, because users type it, and without it the printed table must come out exactly as it does now.

The first question is how to recognise the same measure in the old file. Measure and setting together identify a row, and Report writes them first on each line, both quoted and followed by a comma. I could write a general CSV reader, but Report does not escape a quote inside a field, so a parser would have to guess at such text. Comparing the start of the line with the text that Report would write for the current row avoids guessing, and commas inside a setting do no harm.

This only works if the writer and the reader agree on that text, so I build it in one function, CsvKey, and let Report use it for its own output. The header line becomes a shared constant for the same reason. The bytes written stay the same: CsvKey yields the quote, the measure, the quoted comma, the setting, the closing quote and the comma, which is what the present stream expression produces before the value.

The unit has to match as well. If a measure is one day reported in seconds instead of milliseconds, a percentage between the two numbers would be nonsense. ValueIn therefore reads the value, the comma and the unit after the key, and gives a number only when the unit equals row.unit. A row with no match shows a dash and the word new, which is honest for a measure that the earlier run did not take.

Take a row with measure "server CPU", setting "1 MiB", value 618.75, unit "ms" and an empty target, and an earlier CSV line for the same row that holds 412.5. Under the present lines the table shows 618.75, ms, an empty target and ok, and nothing hints at the earlier figure. With the baseline, the same line goes on with 412.50 and +50.0%. The verdict is still ok, since no target was missed.

The percentage needs care around zero and below it. An earlier value of 0 has no relative change, so that case prints n/a beside 0.00, and the reader still has both values. Some measures may subtract a fixed pause and come out slightly negative, so I divide by the absolute earlier value. From -2 to -1 the change is then +50.0%, whereas dividing by -2 itself would give -50.0% for a value that rose.

I do not label a change as better or worse. The direction could be read from the first character of the target, but the untargeted rows, which need this most, have no such character. A sign and a size are true for every kind of measure. For the same reason I leave --check alone: its help text speaks of a measure missing its target, and timings vary enough between runs that failing on a difference would need a tolerance nobody has chosen.

There is a second way for a comparison to mislead, which is silence about what was not compared. A --quick run uses 64 KiB transfers and smaller peaks, so where a setting names the size, its rows probably do not match those of a full run, and --cable takes only part of the measures. Rows marked new show one side of that. For the other side I count the earlier lines that match none of this run's rows and print the count under the table when it is above zero.

The moment of reading matters. Report opens csvPath for writing and so truncates it, and --csv has a default, which makes it natural to name that same file as the baseline. Reading it inside Report after the ofstream is opened would find it empty. I load it right after the arguments are parsed and keep its lines in memory, so both options may name one file, although the earlier values on disk are then replaced by the new ones.

Loading early also settles the error case. A missing file gives no first line, and a file of another kind gives a first line that differs from the header. Both throw a std::runtime_error with the path, before the bench object is built and any measure starts. A mistyped path then costs no measuring time. The exception probably ends in the handler that reports other failures of the bench, as the rest of the code throws the same type.

For the layout, the verdict is the last column today and is printed without padding. With further columns after it, ok and MISSED must take the same width, but padding them always would add trailing spaces to the plain table. A width passed through the format, 6 with a baseline and 0 without, keeps the present output to the character. Stored values carry the stream's default six significant digits, which is more than one decimal of a percentage needs in ordinary cases.

A test should pin down that the CSV bytes and the printed table are unchanged without the option. With it, it should cover a matching row, a row missing from the baseline, one with another unit, an earlier 0 and a negative earlier value. It should also name the same file for --csv and --baseline, and check that a file with a foreign header stops the run before the first measure. Both calls to Report need the baseline, the one after the cable measures as well as the final one, so a --cable run is worth a case of its own.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -298,6 +299,76 @@
   pid_t pid_ = -1;
 };
 
+// The first line of the CSV, by which a baseline is recognised.
+constexpr char kCsvHeader[] = "measure,setting,value,unit,target,met";
+
+// The start of a row's CSV line, up to its value: what tells one measure from another.
+std::string CsvKey(const Row& row) { return '"' + row.measure + "\",\"" + row.setting + "\","; }
+
+// The table of an earlier run, read back from the CSV it wrote.
+class Baseline {
+ public:
+  // Keeps the lines in memory, so that the run may overwrite the file with its own table.
+  explicit Baseline(const std::string& path) {
+    std::ifstream csv(path);
+    std::string line;
+    if (!std::getline(csv, line) || line != kCsvHeader) {
+      throw std::runtime_error("no table of an earlier run: " + path);
+    }
+    while (std::getline(csv, line)) lines_.push_back(line);
+  }
+
+  // The table's last two columns for `row`: the earlier value and the change since, in per cent.
+  std::string Columns(const Row& row) const {
+    std::optional<double> before;
+    for (const std::string& line : lines_) {
+      before = ValueIn(line, row);
+      if (before) break;
+    }
+    char text[64];
+    if (!before) {
+      static_cast<void>(std::snprintf(text, sizeof text, "%12s %9s", "-", "new"));
+    } else if (*before == 0) {
+      // Nothing can be given as a share of zero.
+      static_cast<void>(std::snprintf(text, sizeof text, "%12.2f %9s", *before, "n/a"));
+    } else {
+      // Over the magnitude, so that a rise reads as "+" from a negative value too.
+      const double magnitude = *before < 0 ? -*before : *before;
+      const double change = 100.0 * (row.value - *before) / magnitude;
+      static_cast<void>(std::snprintf(text, sizeof text, "%12.2f %+8.1f%%", *before, change));
+    }
+    return text;
+  }
+
+  // How many of the earlier run's measures have no counterpart among `rows`.
+  std::size_t Unmatched(const std::vector<Row>& rows) const {
+    const auto unmatched =
+        std::count_if(lines_.begin(), lines_.end(), [&rows](const std::string& line) {
+          return std::none_of(rows.begin(), rows.end(), [&line](const Row& row) {
+            return ValueIn(line, row).has_value();
+          });
+        });
+    return static_cast<std::size_t>(unmatched);
+  }
+
+ private:
+  // The value on a CSV line when it is the same measure as `row`, at the same setting and in the
+  // same unit.
+  static std::optional<double> ValueIn(const std::string& line, const Row& row) {
+    const std::string key = CsvKey(row);
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    std::istringstream rest(line.substr(key.size()));
+    double value = 0;
+    char comma = 0;
+    std::string unit;
+    const bool complete = rest >> value >> comma && std::getline(rest, unit, ',');
+    if (!complete || unit != row.unit) return std::nullopt;
+    return value;
+  }
+
+  std::vector<std::string> lines_;
+};
+
 class Bench {
  public:
   Bench(std::string program, std::size_t transferBytes, std::size_t uploadPeakBytes,
@@ -510,21 +581,34 @@
     }
   }
 
-  bool Report(const std::string& csvPath) const {
-    std::printf("%-42s %-22s %12s %-10s %-16s %s\n", "measure", "setting", "value", "unit",
-                "target", "");
-    // The CSV file is overwritten with the same rows as the printed table.
+  // With `baseline`, each printed row also shows the earlier value and the change since.
+  bool Report(const std::string& csvPath, const std::optional<Baseline>& baseline) const {
+    // The verdict is padded only when columns follow it.
+    const int verdictWidth = baseline ? 6 : 0;
+    std::printf("%-42s %-22s %12s %-10s %-16s %-*s", "measure", "setting", "value", "unit",
+                "target", verdictWidth, "");
+    if (baseline) std::printf(" %12s %9s", "before", "change");
+    std::printf("\n");
+    // The CSV file is overwritten with the same rows as the printed table; it has the same columns
+    // with a baseline as without.
     std::ofstream csv(csvPath);
-    csv << "measure,setting,value,unit,target,met\n";
+    csv << kCsvHeader << '\n';
     bool allMet = true;
     for (const Row& row : rows_) {
-      std::printf("%-42s %-22s %12.2f %-10s %-16s %s\n", row.measure.c_str(), row.setting.c_str(),
-                  row.value, row.unit.c_str(), row.target.c_str(), row.met ? "ok" : "MISSED");
+      std::printf("%-42s %-22s %12.2f %-10s %-16s %-*s", row.measure.c_str(), row.setting.c_str(),
+                  row.value, row.unit.c_str(), row.target.c_str(), verdictWidth,
+                  row.met ? "ok" : "MISSED");
+      if (baseline) std::printf(" %s", baseline->Columns(row).c_str());
+      std::printf("\n");
       // Text fields are quoted, since settings and targets may hold commas or spaces.
-      csv << '"' << row.measure << "\",\"" << row.setting << "\"," << row.value << ',' << row.unit
+      csv << CsvKey(row) << row.value << ',' << row.unit
           << ",\"" << row.target << "\"," << (row.met ? "yes" : "no") << '\n';
       // Rows without a target are built with met true, so only compared measures can fail.
       allMet = allMet && row.met;
+    }
+    const std::size_t unmatched = baseline ? baseline->Unmatched(rows_) : 0;
+    if (unmatched > 0) {
+      std::printf("measures of the baseline without a counterpart in this run: %zu\n", unmatched);
     }
     return allMet;
   }
@@ -562,6 +646,9 @@
   std::vector<unsigned> rates{19200, 57600, 115200, 921600};
   app.add_option("--server", server, "the server program")->capture_default_str();
   app.add_option("--csv", csv, "where the table is written as CSV")->capture_default_str();
+  std::string baselinePath;
+  app.add_option("--baseline", baselinePath,
+                 "the CSV of an earlier run, to show its values and the change since");
   app.add_option("--rates", rates, "line rates in baud")->capture_default_str();
   bool check = false;
   app.add_flag("--check", check, "exit with 1 when a measure misses its target");
@@ -570,6 +657,10 @@
   bool cableOnly = false;
   app.add_flag("--cable", cableOnly, "only the measures over the paced virtual cable");
   CLI11_PARSE(app, argc, argv);
+  // Read before anything is measured: an unusable file ends the run at once, and --csv may name
+  // the same file.
+  std::optional<Baseline> baseline;
+  if (!baselinePath.empty()) baseline.emplace(baselinePath);
   // Ignored so that a write to an end nobody reads fails with an error instead of ending the
   // bench.
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
@@ -582,7 +673,7 @@
   // The paced cable measures always run first, so --cable can stop right after them.
   bench.PacedCable();
   // Report is the left operand, so the table is written whatever `check` holds.
-  if (cableOnly) return bench.Report(csv) || !check ? 0 : 1;
+  if (cableOnly) return bench.Report(csv, baseline) || !check ? 0 : 1;
   for (const unsigned baud : rates) bench.Upload(baud);
   for (const unsigned baud : rates) bench.Download(baud);
   for (const int entries : {10, 1000, 10000}) bench.Listing(entries);
@@ -590,7 +681,7 @@
   bench.SpeedFinding();
   bench.Idle();
   bench.PeakMemory();
-  const bool allMet = bench.Report(csv);
+  const bool allMet = bench.Report(csv, baseline);
   // 1 only when --check is given and a measure missed its target.
   return allMet || !check ? 0 : 1;
 }
